In the picker bar, pressing 取消 and 确定 with two fingers at once can send the delegate both a cancel and an ok, which contradict each other. Overlapping presses of the two buttons should give the delegate at most one answer. Ordinary single taps should work as before.

Each button has its own TouchUpInside action, and each action checks only whether delegate is set before calling QVSPickerTopViewCancel or QVSPickerTopViewOk. Neither looks at the other button. A Control follows its own finger, so two fingers can press cancelBtn_ and okBtn_ together, and each lift inside its button produces a report. The owner then receives two opposite decisions for what is really one gesture, and it probably applies the choice and dismisses the picker on one of them.

I want each action to return early while the other button's isTracking() is true, because a control tracks from touch-down to lift-off. Suppose both buttons are held and 确定 is lifted first. Today the delegate gets Ok and then, when 取消 is lifted, Cancel. With the check, the lift of 确定 is dropped because cancelBtn_ is still tracking, and the later lift of 取消 reports Cancel alone. A plain tap on 确定 finds cancelBtn_ not tracking and still reports Ok once.

setExclusiveTouch on both buttons is the obvious alternative, but it depends on how the input layer honours that flag, which I would still have to check. Letting the first lift win would need extra state, plus a rule for clearing it if the owner keeps the bar up. Asking the other button needs neither. The cancel action refers to okBtn_ before that button is built, but it reads the member only at tap time, when both exist.

There is one cost. If the second finger slides off its button before lifting, the first tap has already been dropped and nothing is reported. I accept that, since the user can tap again, whereas a wrong second answer may already have been acted on. A test should press both buttons, lift them in either order, and expect exactly one call, for the button lifted last. It should also confirm that two separate taps, one after the other, still give two calls. The comment at the top says each tap is passed on, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Lays two text buttons over a grey band, with an optional hint below, and passes each tap to the
- * delegate. The bar hands itself over as the argument, so one delegate can serve several bars and
- * tell them apart. All parts are built in the constructor, which sets the final height last.
+ * Lays two text buttons over a grey band, with an optional hint below, and passes their taps to the
+ * delegate. When both buttons are held at once, only the last one let go counts. The bar hands
+ * itself over as the argument, so one delegate can serve several bars and tell them apart. All
+ * parts are built in the constructor, which sets the final height last.
  */
 #include "UI/composer/QVSPickerTopView.h"
 
@@ -33,12 +34,22 @@
     cancelBtn_ = makeButton("取消", 0x787878, kButtonInset);
     // The delegate is read at the moment of the tap, so replacing or clearing it later takes
     // effect at once. With none set, a tap does nothing.
+    // A second finger may be holding the other button. The tap is then dropped and left to that
+    // button, so overlapping presses never report both a cancel and an ok.
     cancelBtn_->addTarget(
-        this, [this](qvs::Control&) { if (delegate) delegate->QVSPickerTopViewCancel(*this); },
+        this,
+        [this](qvs::Control&) {
+            if (okBtn_->isTracking()) return;
+            if (delegate) delegate->QVSPickerTopViewCancel(*this);
+        },
         qvs::ControlEvent::TouchUpInside);
     okBtn_ = makeButton("确定", 0xfb7c6b, width - kButtonInset - kButtonWidth);
     okBtn_->addTarget(
-        this, [this](qvs::Control&) { if (delegate) delegate->QVSPickerTopViewOk(*this); },
+        this,
+        [this](qvs::Control&) {
+            if (cancelBtn_->isTracking()) return;
+            if (delegate) delegate->QVSPickerTopViewOk(*this);
+        },
         qvs::ControlEvent::TouchUpInside);
 
     double height = kBandHeight;
